A canvas blit sends its full rectangle to Direct3D wherever it lies. One partly off the back buffer still goes out with vertices outside the visible area, and one that is entirely off it still costs the texture binding and the draw call. Coordinates near the 32-bit limit can also overflow when the canvas size is added. We want the blit to draw just the part of the canvas inside the device's viewport, and to draw nothing when no part is inside. Visible pixels must keep their present place and texels, and changed blend states must still reach the device.

At present DrawCanvasQuad turns x, y and the canvas's width and height straight into four float edges and hands the whole rectangle to DrawPrimitiveUP. Nothing compares those edges with the viewport, so all rejection and clipping is left to Direct3D. The caller in canvas/blit.cpp passes x and y along with the canvas, and a canvas sliding in or out at an edge is an ordinary use of a positioned blit. The result on screen is right, but the work is done for pixels that nobody sees, and x + canvas.width is computed in int32_t, which overflows for an x near the top of its range.

The device already knows the area that matters, so I ask it with GetViewport instead of assuming a back-buffer size. The function has no size parameter, and adding one would change a declaration that the software renderer's half shares. The viewport is also the more accurate bound, because its X and Y need not be zero.

I treat the two axes separately. Each one is a span with a first pixel, an end pixel that is not included, and the fractions of the canvas's side at which these two lie. ClipSpan narrows the span and recomputes the fractions, or returns false when nothing is left. The ends are int64_t, so adding the width or height can no longer overflow. The division by the length happens only after the empty check, so a zero-sized canvas returns false before it could divide by zero.

Moving an edge without moving its texture coordinate would squeeze the image, so each vertex needs a matching point between the canvas's corners. I could assume that corners form an upright rectangle from 0 to 1, and they probably do, but the present lines use all four as given. I therefore weight all four corners by the two fractions. With fractions of exactly 0 and 1, one weight is 1 and the others are 0, so an unclipped canvas gets the same coordinates as today. The half-pixel offset stays and moves into the helper that builds a vertex.

Take x = -40, a canvas 200 wide and a viewport from 0 to 640, with corner u values of 0 on the left and 1 on the right. Today the left edge is -40.5 with u 0 and the right edge is 159.5 with u 1. With clipping, the span becomes 0 to 160 with fractions 0.2 and 1, so the left edge is -0.5 with u 0.2 and the right edge is still 159.5 with u 1. The centre of pixel 0 maps to texel 40 in both cases, apart from float rounding. With x = 700, today's quad runs from 699.5 to 899.5 and is drawn for nothing; the clipped span would start at 700 and end at 640, so the function returns.

The position of that return matters. sentStates describes values that SetBlendStates has already remembered in RenderStateCache, so returning before they are sent would leave the cache claiming something the device never received, and the next visible blit could use the wrong blending. The clip therefore comes after the vertex-format block. It comes before the texture stage calls, so a skipped blit leaves stage 0 and its texture as they were. I still have to check that no other drawing relies on a blit having set them, though that is unlikely.

GetViewport can fail, for instance on a device created as a pure device. Dropping the canvas then would be a visible regression, so in that case the spans stay whole and the full quad is drawn as it is now. D3D9 still clips it.

Tests should pin down a canvas fully inside, with vertices and coordinates identical to today's, and one cut at each of the four edges, comparing the visible pixels. They should also cover a canvas that only touches an edge, such as x = 640 in the 640-wide viewport, which must draw nothing. The most valuable case is an off-viewport blit that carries changed blend states, followed by a visible one, because it catches a return placed too early.

@@ -2,9 +2,12 @@
 // memory as a triangle strip, the canvas texture modulated by a white diffuse
 // colour whose alpha is the intensity, blended source-alpha over the back
 // buffer. Only the blend states that SetBlendStates reports as changed are
-// sent.
+// sent. The quad covers only the part of the canvas inside the viewport; a
+// canvas wholly outside it is not drawn.
 #define NOMINMAX
 #include <windows.h>
+
+#include <algorithm>
 
 #include "canvas/blit.h"
 #include "canvas/canvas_store.h"
@@ -26,6 +29,42 @@
 };
 static_assert(sizeof(BlitVertex) == 28, "BlitVertex is 28 bytes");
 
+// The quad along one axis: its pixels from first up to, not including, last,
+// and the fractions of the canvas's side at which the two lie.
+struct BlitSpan {
+  int64_t first, last;
+  float from, to;
+};
+
+// Cuts the span down to the extent pixels that start at low; false when none
+// of it is left.
+bool ClipSpan(BlitSpan* span, DWORD low, DWORD extent) {
+  const int64_t start = span->first;
+  const float length = static_cast<float>(span->last - start);
+  span->first = std::max<int64_t>(start, low);
+  span->last = std::min<int64_t>(span->last, int64_t{low} + extent);
+  if (span->first >= span->last) return false;
+  span->from = static_cast<float>(span->first - start) / length;
+  span->to = static_cast<float>(span->last - start) / length;
+  return true;
+}
+
+// The vertex at pixel edge (x, y), the given fractions across and down the
+// canvas whose corners are c.
+BlitVertex VertexAt(const TexturePoint* c, uint32_t diffuse, int64_t x, float across, int64_t y,
+                    float down) {
+  const float weights[4] = {(1.0f - across) * (1.0f - down), across * (1.0f - down),
+                            (1.0f - across) * down, across * down};
+  // Half-pixel offsets map texels one to one onto back-buffer pixels.
+  BlitVertex vertex = {static_cast<float>(x) - 0.5f, static_cast<float>(y) - 0.5f,
+                       0.0f, 1.0f, diffuse, 0.0f, 0.0f};
+  for (int i = 0; i < 4; ++i) {
+    vertex.u += c[i].u * weights[i];
+    vertex.v += c[i].v * weights[i];
+  }
+  return vertex;
+}
+
 }  // namespace
 
 void DrawCanvasQuad(const CanvasEntry& canvas, int32_t x, int32_t y, uint32_t diffuse,
@@ -44,21 +83,25 @@
   if (sentStates & (1u << CachedVertexFormat)) {
     device->SetFVF(static_cast<DWORD>(RenderStateCache[CachedVertexFormat]));
   }
+  // Only now may an unseen canvas be skipped: RenderStateCache already counts
+  // the states above as sent. Without a viewport the whole quad is drawn.
+  BlitSpan h = {x, int64_t{x} + canvas.width, 0.0f, 1.0f};
+  BlitSpan v = {y, int64_t{y} + canvas.height, 0.0f, 1.0f};
+  D3DVIEWPORT9 viewport;
+  if (SUCCEEDED(device->GetViewport(&viewport)) &&
+      (!ClipSpan(&h, viewport.X, viewport.Width) || !ClipSpan(&v, viewport.Y, viewport.Height))) {
+    return;
+  }
   device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
   device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
   device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  // Half-pixel offsets map texels one to one onto back-buffer pixels.
-  const float left = static_cast<float>(x) - 0.5f;
-  const float top = static_cast<float>(y) - 0.5f;
-  const float right = static_cast<float>(x + canvas.width) - 0.5f;
-  const float bottom = static_cast<float>(y + canvas.height) - 0.5f;
   const TexturePoint* c = canvas.corners;
   const BlitVertex quad[4] = {
-      {left, top, 0.0f, 1.0f, diffuse, c[0].u, c[0].v},
-      {right, top, 0.0f, 1.0f, diffuse, c[1].u, c[1].v},
-      {left, bottom, 0.0f, 1.0f, diffuse, c[2].u, c[2].v},
-      {right, bottom, 0.0f, 1.0f, diffuse, c[3].u, c[3].v},
+      VertexAt(c, diffuse, h.first, h.from, v.first, v.from),
+      VertexAt(c, diffuse, h.last, h.to, v.first, v.from),
+      VertexAt(c, diffuse, h.first, h.from, v.last, v.to),
+      VertexAt(c, diffuse, h.last, h.to, v.last, v.to),
   };
   device->SetTexture(0, D3DTextureOf(canvas.store->texture));
   device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(BlitVertex));
